Songs opened as "type sequencer" reach the synthesizer exactly as the file holds them, so only a bare Standard MIDI File is in the form it expects. The Windows sequencer also plays RIFF MIDI files (.rmi), which wrap the same song in a RIFF container. Such a file opens successfully here, but its song data sits behind a container header and probably stays silent. Please make an .rmi song play like the MIDI file inside it, also when other chunks precede the song. Plain MIDI files, and files that hold no song, should behave as they do now.

`SynthSong::open` reads the file with `readHead`, refuses it when it is unreadable, cut at `kSongReadLimit` or empty, and moves `head->bytes` into `engine().newSong`. Nothing between the read and that call looks at the content. Whatever the file starts with is what the synthesizer gets.

That is right for a Standard MIDI File, which begins with the four letters `MThd`. A RIFF MIDI file begins with `RIFF`, a four-byte size and the form type `RMID`, followed by chunks, one of which is named `data` and holds a complete Standard MIDI File. A FluidSynth player most likely expects `MThd` at the first byte and rejects anything else. Some library versions may accept the container, which I would have to check, but the program should not depend on which version is installed.

The failure is also hard to notice. When audio is available, `open` returns true for any readable file that is neither empty nor too large, so the alias opens and `play` is accepted. The documented rule is that a file that turns out not to be a song stays silent. An .rmi file does hold a song, though, so silence is the wrong result for it.

The simplest place to solve this is between the read and `newSong`. There the bytes are complete in memory and their size is already limited, and the engine can go on receiving plain MIDI data without knowing about containers. Unwrapping in the engine would mix a file format into code that deals with threads and the device. Deciding by the file extension would be less reliable than reading the content, because a container may carry a .mid name.

I could search the bytes for `MThd` and cut there, which would be shorter. But those letters can occur inside an unrelated chunk, such as a text chunk, and the search would not know where the song ends. Walking the chunks costs little more and follows the format. Each chunk has a four-letter id, a little-endian 32-bit size and its data, plus one pad byte when the size is odd. I read the size with `qFromLittleEndian`, so the result does not depend on the host's byte order or on alignment.

Take a container of 334 bytes: the 12-byte opening, a `LIST` chunk with 5 bytes of data, and a `data` chunk with a 300-byte song. Today `newSong` receives all 334 bytes, beginning with `RIFF`. With the walk, the first chunk begins at offset 12 and its data at 20, so the next chunk begins at 20 + 5 + 1 = 26. That one is `data`, its content begins at 34 with `MThd`, and `newSong` receives exactly the 300 bytes of the song. Without the pad byte the walk would land at 25 and miss the chunk.

A plain MIDI file takes the other path. Its first four bytes are `MThd`, not `RIFF`, so `songOf` returns the bytes it was given, and `newSong` gets the same content as today. The same holds for a RIFF file of another form, for example a wave opened as a song by mistake: its form type is `WAVE`, so it is passed on whole, as it is now.

Damaged containers need some care, because the sizes come from the file. I compute positions in `qint64`, so adding a 32-bit size to an offset within a file of at most 1 MB cannot overflow. If a chunk before the song claims 4,000,000,000 bytes, `next` lies far beyond the end, `chunkAt` finds no room for another chunk head, and the walk ends. Every step advances by at least the 8 bytes of a chunk head, so the loop also ends when all sizes are zero.

If the `data` chunk itself claims more bytes than the file has left, I take what is there. The synthesizer gets the same truncated song it would get from a truncated plain file, and may still play part of it. I also ignore the size in the RIFF header, since the end of the file already limits the walk and a wrong total there should not cost the player the song.

A `data` chunk counts only when its content starts with `MThd`. This keeps an empty or meaningless chunk from being passed on as a song, and it means `songOf` never turns a non-empty file into an empty array. When no such chunk exists, the whole file goes to `newSong` as before. I prefer that to returning false from `open`, because a failed open would be a new result for a file that opens today, and the documented behaviour for content that is not a song is silence.

The existing checks in `open` keep their order and meaning. The size limit still applies to the file as a whole, so a container larger than 1 MB is refused even if the song inside is small. Such containers probably carry their own instruments, which songs here would not use anyway, so I leave the limit alone. The comments at the top of the file and on `SynthSong` should mention the container, because both describe how a song gets to the engine.

A test should wrap a known song in a container and check that it sounds the same as the bare file, once with `data` as the first chunk and once behind an odd-sized chunk, since that case depends on the pad byte. It should also open a container with no `data` chunk and one with an oversized chunk length, and expect `MediaOk` from both, as for other readable files without a song. Tests that install their own `MediaBackend` replace `SynthSong` altogether, so they never run this code.

@@ -1,5 +1,7 @@
 // The media command device and the wave player: the command strings go to
-// media_commands, each song and every wave to the audio engine.
+// media_commands, each song and every wave to the audio engine. A song in a
+// RIFF MIDI file (.rmi) is taken out of it first: the engine plays plain
+// Standard MIDI Files.
 #include "platform/media.h"
 
 #include "platform/audio_engine.h"
@@ -7,6 +9,8 @@
 #include "platform/media_commands.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +19,13 @@
 
 // Far above the largest song (some 40 kB): a larger file is no song.
 constexpr qint64 kSongReadLimit = 1024 * 1024;
+
+// A RIFF file opens with "RIFF", a size and the form type; chunks follow. A
+// chunk is its id, the size of its data (32 bits, low byte first), the data,
+// and a pad byte where that size is odd.
+constexpr qint64 kChunkId = 4;
+constexpr qint64 kChunkHead = 8;  // id and size
+constexpr qint64 kRiffHead = 12;  // "RIFF", size and form type
 
 AudioEngine& engine() { return AudioEngine::instance(); }
 
@@ -27,8 +38,40 @@
     return true;
 }
 
-// One song under one alias. There is one stage, so a song only plays while
-// it holds it; a song that lost it starts afresh.
+// One chunk of a RIFF file.
+struct Chunk {
+    QByteArray id;
+    QByteArray data;
+    qint64 next;  // where the chunk after it begins; may lie beyond the file
+};
+
+// The chunk that begins at `at`; none when the file has no room for its head.
+// Where the file ends within the data, the data is what there is of it.
+std::optional<Chunk> chunkAt(const QByteArray& file, qint64 at) {
+    const qint64 begin = at + kChunkHead;
+    if (begin > file.size()) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + kChunkId);
+    const qint64 present = std::min<qint64>(size, file.size() - begin);
+    return Chunk{file.mid(at, kChunkId), file.mid(begin, present), begin + size + size % 2};
+}
+
+// The Standard MIDI File that a RIFF MIDI file holds in its data chunk. Any
+// other file comes back as it is, and so does a RIFF MIDI file without a
+// song: what is no song stays silent, but opens.
+QByteArray songOf(QByteArray file) {
+    if (!file.startsWith("RIFF") || file.mid(kChunkHead, kChunkId) != "RMID") return file;
+    // The size in the RIFF head is not relied on: the file's end is the limit.
+    qint64 at = kRiffHead;
+    while (std::optional<Chunk> chunk = chunkAt(file, at)) {
+        if (chunk->id == "data" && chunk->data.startsWith("MThd")) return chunk->data;
+        at = chunk->next;
+    }
+    return file;
+}
+
+// One song under one alias, from a plain or a RIFF MIDI file. There is one
+// stage, so a song only plays while it holds it; a song that lost it starts
+// afresh.
 class SynthSong final : public MediaBackend {
 public:
     ~SynthSong() override { close(); }
@@ -38,7 +81,7 @@
         if (!ensureAudio()) return false;
         std::optional<FileHead> head = readHead(path, kSongReadLimit);
         if (!head || head->cut || head->bytes.isEmpty()) return false;
-        song_ = engine().newSong(std::move(head->bytes));
+        song_ = engine().newSong(songOf(std::move(head->bytes)));
         return true;
     }
     void play() override { on(&AudioEngine::play); }
